Some arguments have exact values: exp of plus or minus zero and of either infinity, and log of one and of plus infinity. The vector versions of expElements and logElements still hand every such element to the C library, one call each. Matrices full of zeros, ones or minus infinities (the logarithm of a zero) are ordinary input, and for them the vector code does its work and then throws it away. The vector kernels should supply these values themselves, bit for bit the same as today. Every other argument should be treated as it is now.

The two kernels mark in redo the lanes they cannot vouch for, and the library computes those. At the end of each kernel, redo is the complement of inRange & safe, cut to W bits. So a lane is kept only if its argument lies in the kernel's range and its result passes roundSafely. Neither condition knows that some arguments have exact values, and each of those arguments is turned away by at least one of them.

Take exp of 0.0. The reduction gives k = 0 and j = 0, so hi is 1, lo is 0 and r is 1. The last line of roundSafely combines two tests: moved must equal r, and r must have some bit of kMantissaBits set. The first holds, because there is nothing to move. The second fails, because 1.0 has an empty mantissa field. The bit in safe is therefore 0, the bit in redo is 1, and a correct 1.0 is replaced by the library's 1.0.

Log of 1.0 goes the same way. The sum of hi and lo is 0, which also has no mantissa bit, so the lane is refused although y already holds the right value. The infinities fail on the other condition. The exp kernel covers -707 to 709, and the log kernel covers normal arguments below 2^1024 kLogOff, so an infinite argument is never in range. What those lanes compute is of no use.

The mantissa test in roundSafely should stay as it is. Around a power of 2 the spacing of the doubles changes, so for a result that merely rounds to 1, such as exp of 1e-20, an error bound on the library in ulp does not settle which neighbour it returns. Dropping the test would rest on a property of the library that the window argument does not establish. For an exact argument no such argument is needed, because the C standard's Annex F fixes the value.

That gives a clean boundary for what to include. exp(+-0) is 1, exp(-infinity) is +0, exp(+infinity) is +infinity, log(1) is +0 and log(+infinity) is +infinity. None of these is a range or domain error, so the library call has no errno to set, and a caller loses nothing when the call does not happen.

The same reasoning keeps other tempting cases out. exp(-800) is certainly 0 and log(0) is certainly -infinity, but the library may report both through errno, and a lane would not. For NaN the value is a NaN, yet its payload and sign are the library's choice, and the promise here is bit for bit. These arguments keep going to the library, and the opening comment says so.

I also consider putting the shortcut in libExp and libLog, the scalar functions that receive the refused elements. That would be two short conditions, but every exact element would still be listed and called one at a time, which is the cost I want to remove. It would also put a data-dependent branch into a loop that is meant to hold calls alone. Deciding in the lanes avoids both.

For zero and one the vector arithmetic already ends with the right bits, so only the redo bit has to change. lanesEqual against a zero vector catches both signs of zero, since -0.0 compares equal to 0.0. With -0.0 the reduced argument t is also a zero, hi is still 1, and r times a scale of 1 gives 1.0. For log of 1, every term is a zero and the sums come out as +0, which is the sign the standard asks for.

For the infinities the value has to be written into y. A small helper, putLanes, replaces the lanes of a mask with given bits and returns the mask as lane bits. For exp, the value is the argument's own bits where the sign bit is clear and zero where it is set. The expression (bits >> 63) - 1 produces that selection: it is all ones for a clear sign bit and 0 for a set one. For log, the value is simply the argument's bits, and -infinity does not match the mask because its sign bit differs.

Consider the four arguments 0, 1, -infinity and 2 in one vector of exp. Today lanes 0 and 2 are always set in redo, so its value includes 0b0101, whatever the rounding test says about the other two. Afterwards zero is 0b0001 and infinite is 0b0100, y holds 1.0 and +0 in those lanes, and only lanes 1 and 3 can still be marked. For log of 1 the redo bit likewise goes from 1 to 0, with +0 in y.

The order of the statements in the exp kernel matters. y is assigned from r and scale after redo is computed today, so a value written earlier would be overwritten. I move the redo assignment below the scaling, and the infinities go in between. In the log kernel roundSafely writes y directly, so the replacement can follow it at once.

The new shortcut leans on the tables in a way the old code did not. Until now a slightly wrong entry for 2^0 or for the subinterval of 1 could have been hidden at these two arguments, since the library answered wherever the result still had an empty mantissa field. The tables come from a script, so I want a regenerated table to fail at compile time rather than return a wrong 1 or 0. Two static assertions check that the first exp entry is exactly 1 + 0, and that the log subinterval containing 1 has an inverse of 1 and a logarithm of 0. The subinterval's index is computed from kLogOff, which gives 9, so it follows any change of that constant.

The cost is a few vector operations per vector: two comparisons and a masked merge in each kernel, and the selection by sign in exp. Data without any exact argument pays that and gains nothing. I accept it because the work is small beside the polynomials and has no branch, while each exact element saves a whole library call. The interfaces do not change, so the run time's elementsOverMatrix(fn.run, source, v->mat, rows, cols) is unaffected.

A test should compare bits, not values, because +0 and -0 compare equal. It should place 0.0, -0.0 and both infinities for exp, and 1.0 and both infinities for log, in every lane position and in the short tail, at each level the machine offers, against std::exp and std::log. Neighbours such as the doubles next to 1, the smallest subnormal, the largest finite double and NaN belong beside them, to show that the masks catch no more than they should.

@@ -22,9 +22,19 @@
 // windows w and the library errors they allow are set and argued at
 // kExpWindow and kLogWindow. The lanes that fail the test - about one in 32
 // for exp, one in 21 for log - and the arguments outside the ranges below
-// (overflow, underflow and subnormal results of exp; zero, negative,
-// subnormal, infinite and NaN arguments of log, and those from 2^1024
-// kLogOff = 1.26e308 up) are the library's own calls.
+// (overflow, underflow and subnormal results and NaN arguments of exp; zero,
+// negative, subnormal and NaN arguments of log, and the finite ones from
+// 2^1024 kLogOff = 1.26e308 up) are the library's own calls.
+//
+// The arguments with exact values are the kernels' own, though the test or
+// the ranges refuse them: exp(+-0) = 1, exp(-infinity) = +0, exp(+infinity)
+// = +infinity, log(1) = +0 and log(+infinity) = +infinity. Annex F of the C
+// standard fixes these values to the bit, and none is an error that the
+// library would report in errno. (log(0) and the overflow and underflow of
+// exp are such errors, and the bits of a NaN are the library's choice: they
+// stay its calls.) Data is often full of them: zeros, ones, and the
+// -infinity that stands for the logarithm of a zero.
+//
 // The constants and tables come from tests/data/elementary_vectors/
 // make_tables.py (60-digit arithmetic).
 #include "numerics/elementary_vectors.h"
@@ -160,6 +170,16 @@
 constexpr double kShift = 0x1.8p52;               // x + kShift - kShift rounds x to an integer
 constexpr uint64_t kMantissaBits = 0x000FFFFFFFFFFFFF;
 constexpr uint64_t kSignBit = 0x8000000000000000;
+constexpr uint64_t kInfinityBits = 0x7FF0000000000000;
+
+// exp(+-0) and log(1) are what the kernels' arithmetic gives, without the
+// rounding test: exactly 1 and +0 as long as the table entries they use are
+// exact, 2^0 = 1 + 0 and, in the subinterval that holds 1, 1/c = 1 and log c
+// = 0 + 0.
+constexpr int kLogOne = static_cast<int>((((uint64_t{1023} << 52) - kLogOff) >> 48) & 15);
+static_assert(kExpTable[0][0] == 1.0 && kExpTable[1][0] == 0.0, "exp(0) must be exactly 1");
+static_assert(kLogTable[0][kLogOne] == 1.0 && kLogTable[1][kLogOne] == 0.0 && kLogTable[2][kLogOne] == 0.0,
+              "log(1) must be exactly 0");
 
 // The windows around midpoints where a lane goes to the library. A window w
 // lets the library err by up to 1/2 + w - E ulp (E the kernel's error bound)
@@ -197,7 +217,28 @@
     return lanesEqual(moved, r) & lanesAnyOf((U)r, U{} + kMantissaBits);
 }
 
-// exp over W lanes for -707 <= x <= 709, where 2^-1021 < exp(x) < 2^1023.
+// Puts the bits of value into the lanes of y where mask is all ones (it is 0
+// in the others, which keep their y), and returns those lanes (bit l for
+// lane l).
+template <int W>
+YV_LANES_INLINE unsigned putLanes(const typename Lanes<W>::U &mask, const typename Lanes<W>::U &value,
+                                  typename Lanes<W>::D &y)
+{
+    typedef typename Lanes<W>::D D;
+    typedef typename Lanes<W>::U U;
+    y = (D)(((U)y & ~mask) | (value & mask));
+    return laneBits(mask);
+}
+
+// The lanes left to the library: all of the W but those of done.
+template <int W>
+YV_LANES_INLINE unsigned lanesLeft(unsigned done)
+{
+    return ~done & ((1u << W) - 1);
+}
+
+// exp over W lanes for -707 <= x <= 709, where 2^-1021 < exp(x) < 2^1023,
+// and for the infinities, whose values are put in at the end. In the range,
 // x = (16 m + j) ln 2 / 16 + t + c, |t + c| <= ln 2 / 32, so that
 // exp(x) = 2^m 2^(j/16) exp(t) exp(c); exp(t) = 1 + t + t^2 Q(t) with the
 // Taylor polynomial Q of degree 6 (truncation below 2^-68).
@@ -257,13 +298,23 @@
 
     D r;
     const unsigned safe = roundSafely<W>(hi, lo, kExpWindow, r);
-    redo = ~(inRange & safe) & ((1u << W) - 1);
     // 2^m from k - j = 16 m.
     const U scale = ((k - j) << 48) + (U{} + (uint64_t{1023} << 52));
     y = r * (D)scale;
-}
-
-// log over W lanes for normal positive x below 2^1024 kLogOff. x = 2^m z,
+
+    // The exact arguments. For x = +-0, t and c are zeros and hi = 1, lo = 0:
+    // y is 1 already, which roundSafely refuses as a power of 2.
+    const unsigned zero = lanesEqual(x, D{});
+    // For an infinite x the value is x itself or, where its sign is set, +0.
+    const U bits = (U)x;
+    const U positive = (bits >> 63) - 1; // all ones where the sign is clear, else 0
+    const U isInfinite = (U)((bits & ~kSignBit) == (U{} + kInfinityBits));
+    const unsigned infinite = putLanes<W>(isInfinite, bits & positive, y);
+    redo = lanesLeft<W>((inRange & safe) | zero | infinite);
+}
+
+// log over W lanes for normal positive x below 2^1024 kLogOff, and for
+// +infinity, whose value is put in at the end. In the range, x = 2^m z,
 // z in [kLogOff, 2 kLogOff) in its subinterval j, and z / c = 1 + r: log x =
 // m ln 2 + log c + log(1 + r), where r = z (1/c) - 1 is a double (1/c has
 // few bits, see kLogTable) that one fused multiply-add gives exactly,
@@ -346,7 +397,12 @@
     // below 2^-70 |L|. In all below 2^-61.9 |L|, that is 2^-8.9 ulp(L).
 
     const unsigned safe = roundSafely<W>(hi, lo, kLogWindow, y);
-    redo = ~(inRange & safe) & ((1u << W) - 1);
+    // The exact arguments. For x = 1, m, log c and rh are zeros and y is +0
+    // already, which roundSafely refuses; log(+infinity) is x itself.
+    const unsigned one = lanesEqual(x, D{} + 1.0);
+    const U isInfinite = (U)(bits == (U{} + kInfinityBits));
+    const unsigned infinite = putLanes<W>(isInfinite, bits, y);
+    redo = lanesLeft<W>((inRange & safe) | one | infinite);
 }
 
 double libExp(double x) { return std::exp(x); }
